The analysis benchmark times one kind of response, in which exact, near and unrelated words alternate and the length equals ANSWER's. Its figures therefore cannot show which kind of word an analysis spends its time on, and missing or extra words are not measured. We want separate timings, with the progress and report lines dropped, for responses whose words are exact throughout, near spellings throughout or unrelated throughout, and for exact responses with words left out or added. Run these at 10 and 40 words. The existing lines and quiet benchmarks must keep their names, sizes and response text.

Today `setup` does two jobs: it generates and loads the descriptions, and it returns the one response that `run` passes to `err_analysis`. The response loop picks each word by `i % 3`: remainder 0 keeps the expected word, remainder 1 overwrites its second letter with `x`, and remainder 2 replaces it with `zz` and the index. Both registered benchmarks go through this loop, so they differ only in whether lines are written, not in what is analysed.

For ten words, the present response is "housea gxrdenb zz2 tabled rxvere zz5 letterg hxuseh zz8 windowj". That is four exact words, three near spellings and three unrelated words in one timing. If the path for near spellings became slower and the path for exact words became faster, the total could hide both changes. The length is also always equal to ANSWER's, although the analysis has a separate score, `vnomatchscore`, for missing and extra words. No present row has a response of a different length from ANSWER.

The need is therefore for a choice of response that is independent of the choice of lines. I introduce a small enum, `wording`, with one value for the present mixture and five for the single kinds: exact, near, unrelated, missing and extra. A plain enum with a common prefix letter matches the style of the program's headers. Another `bool` beside `lines` would not be enough for six cases, and a bare integer passed through `Arg` would appear in the results as an unexplained number.

The response has to come out of `setup`, because what is loaded does not depend on the response. `setup` becomes `void` and keeps the descriptions and the scores, while `makeresponse` builds the text. Both need the same generated words, and at present these come from a lambda local to `setup`. I turn that lambda into a file-local function, `genword`, with the same seven stems and the same trailing letter. The lexicon entries and the responses then take their words from one place and cannot drift apart.

The mixture must stay character for character what it is, or new figures of the two existing benchmarks could not be compared with earlier ones. In `makeresponse`, `WMIXED` still changes the second letter at remainder 1 and substitutes the `zz` word at remainder 2, and remainder 0 falls through unchanged. For ten words this gives exactly the string quoted above. `BM_analysis_lines` and `BM_analysis_quiet` pass `WMIXED`, and their registrations with 5, 10, 20 and 40 words stay as they are.

For the two length cases I leave out or add at every third word, so the differences are spread over the sentence instead of all lying at its end. With ten words, `WMISSING` skips indices 2, 5 and 8 and gives "housea gardenb tabled rivere letterg househ windowj", which is seven words. `WEXTRA` appends a `zz` word after the same indices and gives "housea gardenb windowc zz2 tabled rivere mountainf zz5 letterg househ gardeni zz8 windowj", which is thirteen words. The remaining words are exact in both cases, so the rows differ from the exact one only by the words that are missing or extra.

The sizes need a check against the program's limits. At 40 words the third positions are 2, 5 and so on up to 38, which makes thirteen of them. The missing case then has 27 words and the extra case 53. An analysis compares at most `ERRWORDS` words, which is 100, so none of these responses is cut. In these rows `Arg` gives the length of the roots and not that of the response, which is worth remembering when the missing and extra rows are compared with the exact one.

I run the new cases only with the lines dropped. The cost of writing lines is already covered by the existing pair, and the question here is what the comparison costs. The quiet path also avoids the periodic `initcore` and the pausing of the timer, which would only add noise. I choose 10 words because it is the file's reference case and 40 because it shows whether one kind grows faster than another; the sizes between them would add rows without adding much information.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already includes. A single function, `BM_analysis_of`, takes the wording, and the case name becomes part of the row, for example `BM_analysis_of/near/10`. Five separate wrapper functions in the style of the existing two would also work, but they would repeat the same call with only one value changed. The shared prefix means that a filter on `BM_analysis` still selects the whole group, including the new rows.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that each row runs at both sizes. Anyone who wants to pin this down further should compare the mixed response for ten words with the string above, and count seven and thirteen words for the missing and extra ones. The opening comment of the file has to mention the new set, and the comment on `setup` must no longer promise a returned response.

@@ -1,6 +1,8 @@
 // Full response analyses per second: a response against three generated
 // roots of as many words (10 is the reference case; 5, 20 and 40 show the
 // growth), with the progress and report lines written, and with them dropped.
+// A further set, lines dropped, times one kind of response each: exact, near
+// or unrelated words throughout, and exact words with some missing or extra.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -13,20 +15,55 @@
 
 std::vector<std::string> made;        // scratch description files
 
+// How a response renders ANSWER's words.
+enum wording {
+    WMIXED,                           // exact, near and unrelated words in turn
+    WEXACT,                           // every word exact
+    WNEAR,                            // every word a near spelling
+    WFAR,                             // every word an unrelated one
+    WMISSING,                         // exact words, every third one left out
+    WEXTRA,                           // exact words, an unrelated one after every third
+};
+
+// The word of terminal i.
+std::string genword(int i)
+{
+    static const char *const stems[] = {"house", "garden", "window", "table", "river", "mountain", "letter"};
+    return std::string(stems[i % 7]) + static_cast<char>('a' + i % 26);
+}
+
+// A response to ANSWER's n words, worded as `how` tells.
+std::string makeresponse(int n, wording how)
+{
+    std::string response;
+    for (int i = 0; i < n; i++) {
+        std::string w = genword(i);
+        const std::string other = std::string("zz").append(std::to_string(i));
+        const bool third = i % 3 == 2;
+        if (how == WMISSING && third)
+            continue;
+        if (how == WNEAR || (how == WMIXED && i % 3 == 1))
+            w[1] = 'x';                   // a near spelling
+        else if (how == WFAR || (how == WMIXED && third))
+            w = other;                    // an unrelated word
+        else if (how == WEXTRA && third)
+            w.append(" ").append(other);
+        response += (response.empty() ? "" : " ") + w;
+    }
+    return response;
+}
+
 // Generates three roots of n words: ANSWER, and R_3 and R_4 shifted by one
-// and two words, each terminal having a single word. Returns a response that
-// matches ANSWER's words exactly, nearly or not at all, in turn.
-std::string setup(int n)
+// and two words, each terminal having a single word.
+void setup(int n)
 {
     initcore();
     initgenra();
-    const char *stems[] = {"house", "garden", "window", "table", "river", "mountain", "letter"};
-    auto word = [&](int i) { return std::string(stems[i % 7]) + static_cast<char>('a' + i % 26); };
     std::string terms, lex, syn;
     for (int i = 0; i < n + 2; i++) {
         std::string t = std::to_string(i);
         terms.append("T").append(t).append(" ");
-        lex.append("\"").append(word(i)).append("\"|T").append(t).append("||1|#1|\n");
+        lex.append("\"").append(genword(i)).append("\"|T").append(t).append("||1|#1|\n");
     }
     for (int r = 0; r < 3; r++) {
         syn += r == 0 ? "ANSWER =" : r == 1 ? "R_3 =" : "R_4 =";
@@ -42,17 +79,7 @@
     synstat = read_syntax(made[3].c_str());
     interpret();
     initcore();
-    std::string response;
-    for (int i = 0; i < n; i++) {
-        std::string w = word(i);
-        if (i % 3 == 1)
-            w[1] = 'x';                   // a near spelling
-        else if (i % 3 == 2)
-            w = std::string("zz").append(std::to_string(i));  // an unrelated word
-        response += (response.empty() ? "" : " ") + w;
-    }
     vnomatchscore = vorderscore = vsynscore = vmorphscore = vphonoscore = vapproxscore = 1;
-    return response;
 }
 
 void teardown()
@@ -65,9 +92,11 @@
         unlink(name.c_str());
 }
 
-void run(benchmark::State &state, bool lines)
+void run(benchmark::State &state, wording how, bool lines)
 {
-    std::string response = setup(static_cast<int>(state.range(0)));
+    const int words = static_cast<int>(state.range(0));
+    setup(words);
+    std::string response = makeresponse(words, how);
     LINE *keep7 = core[7].header, *keep15 = core[15].header;
     if (!lines)
         core[7].header = core[15].header = nullptr;   // v_line then writes nothing
@@ -89,9 +118,15 @@
     teardown();
 }
 
-void BM_analysis_lines(benchmark::State &state) { run(state, true); }
-void BM_analysis_quiet(benchmark::State &state) { run(state, false); }
+void BM_analysis_lines(benchmark::State &state) { run(state, WMIXED, true); }
+void BM_analysis_quiet(benchmark::State &state) { run(state, WMIXED, false); }
+void BM_analysis_of(benchmark::State &state, wording how) { run(state, how, false); }
 BENCHMARK(BM_analysis_lines)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_analysis_quiet)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_analysis_of, exact, WEXACT)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_analysis_of, near, WNEAR)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_analysis_of, unrelated, WFAR)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_analysis_of, missing, WMISSING)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_analysis_of, extra, WEXTRA)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
